The Colors page only understands a typed colour when it is a full code such as #FF0000. Someone who types "red" or "Navy" into the code field gets no reaction: the sample stays as it was and the row keeps its old colour. Let the field also accept the sixteen basic HTML 4 colour names, in upper or lower case, with the values HTML gives them, and treat a recognised name just like a valid code. Codes must keep working as they do today, and any other text must still change nothing. This spares users from looking up codes for everyday colours.

The code field's handler, OnCode, runs on every EN_CHANGE. It reads up to CODE_CAPACITY characters, terminator included, and hands the text to HTMLToColorRef. Only when that call succeeds does the handler set EditedColor and repaint the sample. HTMLToColorRef is strict: it accepts exactly "#" followed by six hexadecimal digits and otherwise leaves the colour unchanged. A typed "red" therefore fails that one test, and nothing on the page responds.

The strictness belongs to the library function, which other programs probably use to read stored values as well. Widening what it accepts would be the wrong place for a convenience of this page. What is missing is a step between the field and the library that knows which texts a person may type here. I add a small static function, ParseColor, with the same shape as the library call: it takes a text and a COLORREF reference, and it answers true only when it has set the colour. OnCode then differs only in which function it asks.

ParseColor tries the code first and the names second. The order does not affect the result, because a code starts with "#" and no name does, but it keeps the existing path first and untouched. For "#FF8000", HTMLToColorRef succeeds under both the present and the new lines, and EditedColor becomes 0x000080FF, with red in the low byte. For "navy", the present lines leave EditedColor alone. The new lines find the name in the table and set EditedColor to RGB(0x00, 0x00, 0x80), which is 0x00800000, and the sample is repainted.

I limit the names to the sixteen of HTML 4 rather than the long CSS list. They cover everyday colours, they are easy to check by eye in a table, and they fit the buffer. Their values follow the standard even where they may surprise: "green" is #008000, and the bright green #00FF00 is called "lime". Inventing friendlier values would make a name here mean something different from the same name in a web page.

HTML does not distinguish case in colour names, so "Red", "RED" and "red" have to mean the same colour. The platform's lstrcmpiW already compares strings without regard to case and comes in with windows.h, so the lookup needs neither a new include nor a lowered copy of the text. A linear search through sixteen entries on each keystroke costs nothing worth avoiding.

Because the field is read after each character, I have to consider texts that are only partly typed. If one name were the beginning of another, typing the longer one would briefly select the shorter one's colour. None of the sixteen names begins another, so typing any of them gives exactly one colour change, at its last letter. The comment above the table records this property, since a later addition such as "greenyellow" would break it.

One consequence remains for texts outside the table. Someone who types "redder" gets red at the third letter, and the further letters change nothing, so red stays. Codes behave the same way today: "#1234567" passes through the valid "#123456" and keeps that colour. I accept this, because the alternative is to delay the change until the user leaves the field, which would contradict the page's rule that every change lands in the colour table at once.

CODE_CAPACITY can stay at 10. The longest of the names, "fuchsia", has seven characters, exactly as many as "#RRGGBB", so any accepted text fits with its terminator. The buffer also has room for nine characters, so a longer text cut off at nine can never be mistaken for a seven-character name or code. That argument now covers names as well as codes, so the comment beside the constant has to say so. The comment at the top and the one above OnCode also speak only of codes and need the same correction.

Nothing about storage changes. A name is turned into a COLORREF immediately, and the colour table holds only that number, so the saved preferences never contain a name. I also leave the field's text as the user typed it instead of replacing "red" with "#FF0000". Rewriting the field from inside its own change handling would trigger that handling again and move the text under the user's cursor.

A test should select a row, set the field to "red" and expect EditedColor and the row's colour to be 0x000000FF, then repeat with "NAVY" and expect 0x00800000. It should check that "gree" leaves the previous colour in place and that "green" then gives 0x00008000. Texts such as "reddish" set in one step, " red" with a leading space and an empty field should change nothing. A full code should still give the same colour as before.

@@ -1,6 +1,7 @@
 // The Colors page: the views' colours, one row at a time, typed as an HTML
-// code or chosen in the colour chooser. Every change lands in the colour
-// table at once; the sample shows the edited colour while a row is selected.
+// code or a basic colour name, or chosen in the colour chooser. Every change
+// lands in the colour table at once; the sample shows the edited colour while
+// a row is selected.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -12,7 +13,9 @@
 #include "resource.h"
 #include "settings.h"
 
-#define CODE_CAPACITY 10  // "#RRGGBB" and room for a longer typed text's first nine characters
+// "#RRGGBB" or a colour name, seven characters at most, and room for a longer
+// typed text's first nine characters, which therefore match neither.
+#define CODE_CAPACITY 10
 
 static void StoreEditedColor() {
   if (SelectedColorRow != -1) ColorTable[SelectedColorRow].Color = EditedColor;
@@ -37,13 +40,52 @@
   for (int row = 0; row < COLOR_COUNT; ++row) AddListEntry(list, ColorTable[row].Label, row);
 }
 
-// A valid code becomes the edited colour; anything else changes nothing.
+struct NAMED_COLOR {
+  LPCWSTR name;
+  COLORREF color;
+};
+
+// The sixteen colour names of HTML 4 with their values there. The field is
+// read at every keystroke, so no name may be the beginning of another.
+static const NAMED_COLOR NamedColors[] = {
+    {L"aqua", RGB(0x00, 0xFF, 0xFF)},
+    {L"black", RGB(0x00, 0x00, 0x00)},
+    {L"blue", RGB(0x00, 0x00, 0xFF)},
+    {L"fuchsia", RGB(0xFF, 0x00, 0xFF)},
+    {L"gray", RGB(0x80, 0x80, 0x80)},
+    {L"green", RGB(0x00, 0x80, 0x00)},
+    {L"lime", RGB(0x00, 0xFF, 0x00)},
+    {L"maroon", RGB(0x80, 0x00, 0x00)},
+    {L"navy", RGB(0x00, 0x00, 0x80)},
+    {L"olive", RGB(0x80, 0x80, 0x00)},
+    {L"purple", RGB(0x80, 0x00, 0x80)},
+    {L"red", RGB(0xFF, 0x00, 0x00)},
+    {L"silver", RGB(0xC0, 0xC0, 0xC0)},
+    {L"teal", RGB(0x00, 0x80, 0x80)},
+    {L"white", RGB(0xFF, 0xFF, 0xFF)},
+    {L"yellow", RGB(0xFF, 0xFF, 0x00)},
+};
+
+// True and `color` set when the text is an HTML code or, in upper or lower
+// case, one of the names; otherwise false and `color` unchanged.
+static bool ParseColor(LPCWSTR text, COLORREF& color) {
+  if (HTMLToColorRef(text, color)) return true;
+  for (const NAMED_COLOR& named : NamedColors) {
+    if (lstrcmpiW(text, named.name) == 0) {
+      color = named.color;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A valid code or name becomes the edited colour; anything else changes nothing.
 static void OnCode(HWND page, WORD code) {
   if (code != EN_CHANGE) return;
   WCHAR text[CODE_CAPACITY];
   GetDlgItemTextW(page, IDC_COLORS_CODE, text, CODE_CAPACITY);
   COLORREF parsed = 0;
-  if (HTMLToColorRef(text, parsed)) {
+  if (ParseColor(text, parsed)) {
     EditedColor = parsed;
     RepaintSample(page);
   }
